A save of the result file first writes a new file beside it, named after the result file, the process and a serial number. If the program is killed or the system goes down during that save, the new file stays behind. Later saves normally pick a different name, so such leftovers pile up in the user's folder and take disk space. A save should clear away leftovers of its own result file that are more than a day old before it writes. Fresh files, files with other names and anything but plain files must stay, and a failed cleanup must not make the save fail.

`CreateNewFile` builds the name of the new file from `fileName`, the text ".new-", the process number and a `serial` that starts at 0 and grows with each call. The `open` call uses `O_EXCL`, and an existing name only makes the loop try the next serial. That is right for two programs saving at once, but it also means that a file left by an earlier process is never reused or overwritten. The errors that a running save meets are probably handled by an unlink elsewhere, but a process that is killed gets no chance to do that.

Take "/data/urls.dat" and a process 4711 that is killed while it writes. It leaves "/data/urls.dat.new-4711-0". The next start has, say, process number 5120 and creates "/data/urls.dat.new-5120-0", which has nothing to do with the first file. Under the present lines the leftover stays until somebody deletes it by hand, and each further interrupted save can add another one, possibly as large as the result file itself.

I want the save to do the clearing, because it is the operation that creates these files and it already knows the final target. `SaveURLs` resolves `fileName` to `target` before it writes, so a result file reached through a link has its leftovers in the folder of `target`. The cleanup therefore has to receive `target`. Doing it in `OpenURLs` is the other obvious choice, but reading stored statuses should not delete anything, and the header describes that function purely as restoring.

The cleanup belongs before `SaveByRename`, not after it. If leftovers have filled the disk, removing them first gives the new file its room, whereas a cleanup after a successful save would never be reached in exactly that case. It comes after `RequirePlainOrMissing`, so a target that is refused leads to no deletion at all.

The hard part is telling a leftover from a file that another program is writing at this moment. The name contains a process number, so asking the system whether that process still lives is tempting. I decide against it: in a folder shared between machines the number belongs to another system, and numbers are also reused, so a dead process can look alive and a live one dead. Age is the simpler and safer test. A save writes a list of short texts, and each write renews the modification time, so a file untouched for more than 24 hours is not one in progress.

The comparison is strict: with `AbandonedAfter` at 86400 seconds, a file of exactly that age stays and one of 90000 seconds goes. In the example, "urls.dat.new-4711-0" from two days ago is removed by the next save, while the same name written ten minutes ago is kept and can be cleared by a save on a later day. A modification time in the future gives a negative age, so such a file stays too, which is the cautious result when clocks disagree.

The name has to match in full. The entry must start with the name of the result file followed by the same ".new-" that `CreateNewFile` uses, and the end must be digits, one "-" and digits again. So "urls.dat.new-old" and "urls.dat.new-4711-0.bak" are left alone, as are the new files of a different result file in the same folder. To keep the two sides from drifting apart, the ".new-" text becomes one constant, `NewFileMark`, and the names that `CreateNewFile` produces do not change. Besides the name, the entry must be a regular file, checked without following links, so a folder or a symbolic link that happens to carry such a name is not touched.

A failure of the cleanup must never become a failure of the save. If the folder cannot be listed, the function returns at once. If a single entry cannot be examined or unlinked, it simply stays, and the next save tries again. This matters for folders that take no new file: there the unlink is refused as well, and the save goes on to whatever `SaveByRename` and the lines after it decide. `errno` may hold a stale value after the cleanup, but the calls that follow set it themselves when they fail.

I read the folder with `opendir` and `readdir`, since this code already works directly with `open` and the other system calls. It also lets `fstatat` and `unlinkat` work relative to the opened folder, so no path has to be assembled per entry. Nothing in the loop allocates or throws, because the names are handled as `std::string_view`, so a plain `closedir` at the end is enough.

A test should place several files beside a result file and set their modification times back with `std::filesystem::last_write_time`. After one `SaveURLs`, the two-day-old "urls.dat.new-4711-0" must be gone. A fresh file of that form, an old "urls.dat.new-old", an old folder with a matching name and an old new file of another result file must all remain. One more case should save through a symbolic link and expect the leftover in the target's folder to disappear.

@@ -1,5 +1,6 @@
 #include "ResultFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr const char* ReadPastEndText = "Versuch hinter dem Dateiende zu lesen";
 constexpr const char* NegativeLengthText = "Ungültige Textlänge in der Ergebnisdatei";
 constexpr std::size_t ReadStep = 64 * 1024;
+// Stands between the name of the result file and the numbers of a new file beside it.
+constexpr const char* NewFileMark = ".new-";
+// In seconds. No save takes this long: an older new file belongs to a save that was cut off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // The texts the user sees for failed file operations; the rarer ones keep the system's text.
 std::string IoErrorText(int error) {
@@ -140,7 +146,8 @@
 std::FILE* CreateNewFile(const std::string& fileName, std::string& newName) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        newName = fileName + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        newName =
+            fileName + NewFileMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         int fd = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -156,6 +163,41 @@
     }
     errno = EEXIST;
     return nullptr;
+}
+
+// Whether a name ends, after the mark, as CreateNewFile ends it: process, "-", serial.
+bool IsNewFileEnd(std::string_view end) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto dash = end.find_first_not_of(Digits);
+    if (dash == std::string_view::npos || dash == 0 || end[dash] != '-')
+        return false;
+    const std::string_view serial = end.substr(dash + 1);
+    return !serial.empty() && serial.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// A plain file that nobody has written to for longer than any save takes.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > AbandonedAfter;
+}
+
+// A program killed in the middle of a save leaves its new file behind, and later saves take
+// other names. Such files are told by name and age, not by their process: in a shared folder
+// it may run on another machine. What cannot be removed stays; the save does not depend on it.
+void RemoveAbandonedFiles(const std::string& fileName) {
+    const std::string start = fileName.substr(fileName.rfind('/') + 1) + NewFileMark;
+    DIR* dir = ::opendir(sys::FolderOf(fileName).c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(start) && IsNewFileEnd(name.substr(start.size())) &&
+            IsAbandoned(::dirfd(dir), entry->d_name, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The folder takes no new file, or no rename over the old one.
@@ -332,6 +374,8 @@
 void SaveURLs(const TFavoriteList& list, const std::string& fileName) {
     const std::string target = FinalTarget(fileName);
     RequirePlainOrMissing(fileName, target);
+    // Before the save, so that the new file can use the room they took.
+    RemoveAbandonedFiles(target);
     int refused = 0;
     if (SaveByRename(list, target, refused))
         return;
